The day-count tests leave gaps in the calendar they claim to cover. The walk over the whole range compares only day numbers between neighbouring dates, so a wrong month or year can pass. Month lengths, year slots and composed times are checked only at a few chosen points.

Please make these tests check that month and year advance correctly from day to day, that month lengths hold in every year from 1 to 9999, that every leap-year slot is right, and that each minute survives composing on days before, at and after day zero. Stored dates depend on this arithmetic.

The walk over the range takes each day count, decodes it, encodes it back and compares it with the day before. The comparison looks at date.Day alone. If date.Day is not 1, it must be previous.Day + 1. Otherwise previous.Day must equal DaysInMonth for the previous month. Neither branch looks at date.Month or date.Year.

The round trip through EncodeDay does not close that gap, because encoding and decoding can be wrong in the same way. Suppose both functions confuse July with August, which have 31 days each. Day 36707 is 30 June 2000, and day 36708 would then decode to 1 August. It would encode back to 36708, and the else branch would compare 30 with the 30 days of June and pass.

With the month and year compared as well, that case fails at once. After month 6 the expected month is 6 % 12 + 1, which is 7, while the faulty date carries 8. With a correct calendar the same day gives 1 July and passes. At a year's end, day 36891 is 31 December 2000, so the next day must have month 12 % 12 + 1, which is 1, and year 2001.

I keep the two existing branches and extend them. Replacing them with one comparison against a computed next date would be shorter, but it would remove the comparison with DaysInMonth, and that check is worth having. In the branch for an ordinary day I require the month and year to stay equal. In the branch for the first of a month I require the month to advance and the year to change only after December.

The walk also has a weakness in what it compares against: DaysInMonth is itself program code. If the leap rule behind it is wrong, the decoded dates may be wrong in step with it. The tests therefore need a reference of their own. I want two small helpers in the anonymous namespace, one for the leap rule and one for month lengths, written out plainly and calling nothing from the header.

With these helpers, a loop over the years 1 to 9999 can compare IsLeapYear and DaysInMonth for all twelve months. That is under 120,000 months of simple arithmetic, so the loop is cheap beside a walk over more than three and a half million days. For February 1900 the helper gives 28, since 1900 divides by 100 but not by 400, and for February 2000 it gives 29.

The same loop is the natural place to pin the edges of IsValidDate. In each month the last day must be accepted, while the day after it and day 0 must be rejected. The existing checks reject the years 0 and 10000 but say nothing beside them about the month, so I also want months 0 and 13 rejected. An unchecked month would probably end up indexing a table of month lengths out of bounds, which makes it a mistake worth catching.

YearSlot is checked at 29 February, 1 March and 31 December, which must give 60, 61 and 366. Those values fix the leap day and the end of the year, but a wrong cumulative entry for a month in between, say September, would go unnoticed. Since the slots are defined for a leap year, walking through 2000 must produce 1, 2, 3 and so on up to 366. Each slot must also equal the distance in day counts from 1 January 2000, plus one, which ties YearSlot to EncodeDay.

For the time of day, the risky point is the change of direction at day zero. The header says that the time is subtracted before day 0, so day 0 itself must count forward. Day 0 at 12:00 has to be 0.5. If the condition in ComposeDateTime were off by one, the result would be -0.5, and DayPart would still truncate it to 0. MinuteOfDay would probably still give 720 too, so a round trip alone could miss the mistake.

For that reason the minute loop compares the composed value itself as well as its two parts. It uses the first and last day counts, the days -1, 0 and 1, and 36526, and runs through all 1440 minutes on each. The expected value is the day plus or minus minute / 1440.0, depending on the sign of the day. For day -1 at 20:00, minute 1200, that is about -1.8333, with DayPart giving -1 and MinuteOfDay giving 1200.

That comparison needs a tolerance, because the order of the floating-point operations can change the last bit, and the program composes its doubles in the way the stored files do. At 2958465 neighbouring doubles lie about 4.7e-10 apart, so 1e-6 of a day leaves ample room and is still under a tenth of a second. The test of stored files that follows is concerned with bit-for-bit equality, and I leave that question to it.

The range check has bounds at MinDayCount - 1.0 and MaxDayCount + 1.0, both rejected, and accepts MaxDayCount + 0.99. The last minute of a day is 1439 / 1440, about 0.9993, which is closer to the bound than 0.99. I want midnight and 23:59 on both end days accepted as ComposeDateTime produces them. On the first day 23:59 is about -693593.9993, which still truncates to MinDayCount.

The table of fixed dates gains a few rows that the loops cannot replace, because a literal count also anchors the calendar to known dates. The day after day zero, 31 December 1899, is day 1 and a Sunday. 28 February 1900 is day 60, one before the existing row for 1 March at 61. The dates 28 February and 1 March 2100 are 73109 and 73110, consecutive because 2100 is not a leap year. From 2000 I take 1 July at 36708, a Saturday, and 31 December at 36891, a Sunday.

All of these expectations follow from the header's contract or from the Gregorian rules, so they should hold for the program as it stands, and no existing check has to be loosened or dropped. The opening comment of the file does need to change, since it lists what the tests cover. It should mention the independent month lengths, every year slot and every minute on both sides of day zero. In the long loops I use the ASSERT macros, as the walk already does, so that one systematic error stops at the first bad value and does not print thousands of failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-count calendar behind stored dates. Day 0 is 30 December 1899, days run from 1
  * January 0001 to 31 December 9999, and a date-time is a double whose fraction holds the time of
- * day. Encoding, decoding and weekdays are checked on fixed dates and over the whole range.
- * Further tests cover leap-year rules, year slots, times before day zero, exact doubles from
- * stored files and the range check on stored values.
+ * day. Encoding, decoding and weekdays are checked on fixed dates and over the whole range, and
+ * month lengths in every year against a calendar rule of the test's own. Further tests cover
+ * leap-year rules, every year slot, every minute of the day on both sides of day zero, exact
+ * doubles from stored files and the range check on stored values.
  */
 #include "model/DayCount.h"
 
@@ -22,6 +23,16 @@
     int Weekday;  // 1 = Sunday
 };
 
+// The Gregorian rules, written out here so that the calendar is not checked against itself.
+bool ExpectedLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int ExpectedDaysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ExpectedLeapYear(year) ? 29 : lengths[month - 1];
+}
+
 TEST(DayCountTest, KnownDatesAndWeekdays) {
     // 1 March 1900 is day 61: day 2 (1 January) plus 31 days of January and 28 of February, since
     // 1900 is not a leap year.
@@ -29,6 +40,8 @@
         {1899, 12, 30, 0, 7},   {1899, 12, 29, -1, 6},     {1900, 1, 1, 2, 2},
         {1900, 3, 1, 61, 5},    {2000, 1, 1, 36526, 7},    {2004, 2, 29, 38046, 1},
         {2024, 1, 7, 45298, 1}, {1, 1, 1, MinDayCount, 2}, {9999, 12, 31, MaxDayCount, 6},
+        {1899, 12, 31, 1, 1},   {2100, 2, 28, 73109, 1},   {2100, 3, 1, 73110, 2},
+        {1900, 2, 28, 60, 4},   {2000, 12, 31, 36891, 1},  {2000, 7, 1, 36708, 7},
     };
     for (const KnownDay& c : cases) {
         EXPECT_EQ(EncodeDay(c.Year, c.Month, c.Day), c.Count) << c.Year << "-" << c.Month;
@@ -48,8 +61,13 @@
         // Consecutive days: next day of the month, or the 1st after the month's last day.
         if (date.Day != 1) {
             ASSERT_EQ(date.Day, previous.Day + 1) << day;
+            ASSERT_EQ(date.Month, previous.Month) << day;
+            ASSERT_EQ(date.Year, previous.Year) << day;
         } else {
             ASSERT_EQ(previous.Day, DaysInMonth(previous.Year, previous.Month)) << day;
+            // December wraps to January, and only then does the year advance.
+            ASSERT_EQ(date.Month, previous.Month % 12 + 1) << day;
+            ASSERT_EQ(date.Year, previous.Month == 12 ? previous.Year + 1 : previous.Year) << day;
         }
         // Weekdays cycle, so 7 wraps to 1: 7 % 7 + 1 = 1.
         ASSERT_EQ(DayOfWeek(day), DayOfWeek(day - 1) % 7 + 1);
@@ -68,10 +86,40 @@
     EXPECT_TRUE(IsValidDate(2004, 2, 29));
     EXPECT_FALSE(IsValidDate(0, 12, 31));
     EXPECT_FALSE(IsValidDate(10000, 1, 1));
+    EXPECT_FALSE(IsValidDate(2004, 0, 1));
+    EXPECT_FALSE(IsValidDate(2004, 13, 1));
     // Leap-year slots: 29 February and 1 March never share a slot.
     EXPECT_EQ(YearSlot(2, 29), 60);
     EXPECT_EQ(YearSlot(3, 1), 61);
     EXPECT_EQ(YearSlot(12, 31), 366);
+}
+
+TEST(DayCountTest, MonthLengthsInEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(IsLeapYear(year), ExpectedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = ExpectedDaysInMonth(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            // The month's last day is a valid date; the day after it and day 0 are not.
+            ASSERT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DayCountTest, YearSlotsFollowTheDaysOfALeapYear) {
+    // 2000 is a leap year, so its days take the slots 1 to 366 one after the other.
+    const std::int32_t newYear = EncodeDay(2000, 1, 1);
+    int slot = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= ExpectedDaysInMonth(2000, month); ++day) {
+            ++slot;
+            ASSERT_EQ(YearSlot(month, day), slot) << month << "-" << day;
+            ASSERT_EQ(EncodeDay(2000, month, day) - newYear + 1, slot) << month << "-" << day;
+        }
+    }
+    EXPECT_EQ(slot, 366);
 }
 
 TEST(DayCountTest, TimesBeforeDayZeroAreSubtracted) {
@@ -91,6 +139,21 @@
 
     EXPECT_EQ(MinuteOfDay(ComposeDateTime(MinDayCount, 23, 59)), 23 * 60 + 59);
     EXPECT_EQ(DayPart(ComposeDateTime(MinDayCount, 23, 59)), MinDayCount);
+}
+
+TEST(DayCountTest, EveryMinuteRoundTripsOnBothSidesOfDayZero) {
+    const std::vector<std::int32_t> days = {MinDayCount, -1, 0, 1, 36526, MaxDayCount};
+    for (const std::int32_t day : days) {
+        // Day 0 itself already counts forward; only the days before it subtract the time.
+        const double sign = day < 0 ? -1.0 : 1.0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const double composed = ComposeDateTime(day, minute / 60, minute % 60);
+            // 1e-6 of a day is under a tenth of a second; exact doubles are checked below.
+            ASSERT_NEAR(composed, day + sign * minute / 1440.0, 1e-6) << day << " " << minute;
+            ASSERT_EQ(DayPart(composed), day) << minute;
+            ASSERT_EQ(MinuteOfDay(composed), minute) << day;
+        }
+    }
 }
 
 // The stored doubles of existing files, bit for bit (from the sample schedules).
@@ -120,6 +183,11 @@
     EXPECT_FALSE(IsDayCountInRange(MinDayCount - 1.0));
     EXPECT_TRUE(IsDayCountInRange(MaxDayCount + 0.99));
     EXPECT_FALSE(IsDayCountInRange(MaxDayCount + 1.0));
+    // The first and the last minute of both end days are in range.
+    for (const std::int32_t day : {MinDayCount, MaxDayCount}) {
+        EXPECT_TRUE(IsDayCountInRange(ComposeDateTime(day, 0, 0))) << day;
+        EXPECT_TRUE(IsDayCountInRange(ComposeDateTime(day, 23, 59))) << day;
+    }
     // NaN, huge and infinite values are all rejected.
     EXPECT_FALSE(IsDayCountInRange(std::nan("")));
     EXPECT_FALSE(IsDayCountInRange(1e300));
